Adding a parameter point gets slower with each parameter that already has a queue in the current block. The search for the matching queue compares the ids of the claimed queues one after another, so a block that automates hundreds of parameters spends quadratic time on it, inside the process call. The cost of a point that the host adds should stay about the same however many parameters the block carries. Queue indexes, their order, the limit on queues and the handling of a full list must stay as they are, and filling or clearing must still not allocate.

The cost sits in `queue_for`. It walks the first `used_` entries of `queues_`, follows each pointer and compares the id, and it claims a new queue once the walk has found nothing. So a parameter that is new in the block always pays for a full walk, and a parameter claimed late pays for nearly a full walk on each further point. `add` goes through `queue_for` for each point, and the processor uses `add` for automation, for its echo list and for edits taken from the component handler. This happens once per block, probably on the audio thread, where a cost that grows with the square of the parameter count is unwelcome.

With numbers: take 512 different ids with one point each, which fills the list. The first id is compared with nothing, the second with one id, and the last with 511, so the present loop makes 130,816 comparisons, each through a separate heap object. If each id then receives a second point, the walk happens again up to that id's position. With a hash table, each of these lookups computes one slot and usually looks at one or a few entries, whatever the value of `used_`.

The table needs a home. The class is declared in a header that I want to leave alone, and a static or thread-local table would be wrong, because several `ParamChanges` objects are in use at once. `queues_` is a vector of owned references, though, and a `com::Ptr` can be empty or can share an object. So I let the vector hold the 512 queues first, at the indexes that the interface uses, and then 1024 table entries, each of which is empty or shares one of those queues. All of this is set up in the constructor, so filling a block still allocates nothing.

I considered two smaller alternatives. Searching from the newest queue backwards helps when points arrive grouped by parameter, but a new id would still be compared with every claimed one. Keeping the queues sorted by id would allow a binary search, but it would move queues to other indexes within a block, and a plug-in may still hold an index it was given earlier. The table leaves the queues in the order in which they were claimed.

The hash multiplies the 32-bit id by a large odd constant and keeps the top ten bits, which spreads the small consecutive ids that many plug-ins use. Collisions go to the next entry, wrapping at the end. At most 512 of the 1024 entries are ever taken, so a probe always reaches an empty entry and the loop ends. That argument depends on the ratio between the two sizes, so I state it as a `static_assert` beside the constants.

The table leads to a queue but not to its index, because a `ParamQueue` does not know its position. For a freshly claimed queue the index is simply `used_`. For a queue that already exists, I look for its position only when the caller passes an `index` pointer, and that search compares neighbouring pointers in the vector without touching the queues. `add` passes `nullptr`, so host points never pay for it.

Clearing needs care, since emptying one entry of a linear-probing table can cut off ids stored behind it. Ids 0 and 610 show this: both hash to slot 0, so when they are claimed in that order, 610 ends up in slot 1. If `clear` went forward, it would empty slot 0 first, and the probe for 610 would then stop there and leave slot 1 occupied. Such leftovers could pile up over many blocks until no entry is empty. Going backwards avoids this: the queue claimed last leaves first, which restores exactly the table as it was before that claim. The work still depends on `used_` and not on the size of the table.

Two other lines rely on the old layout. The test for a full list compares `used_` with `queues_.size()`, which would now be 1536, so it has to compare with `kQueues`; otherwise a 513th parameter would get a table entry treated as a queue. `getParameterData` checks against `used_`, which never exceeds `kQueues`, so it already keeps the table out of reach, and only its comment needs to mention the table. A full list still finds the parameters it has and still returns `nullptr` for a new one, because the lookup comes before that test.

The order inside a claim matters too. The queue must carry its new id before the table refers to it, because a probe reads the id from the queue itself, so the table entry is set after `reset(id)`. One side effect is that a claimed queue's reference count is one higher until `clear`. I expect nobody to depend on that number. The design also assumes that nobody gives a claimed queue another id from outside; that is probably so, but it is worth checking.

A test should claim ids 0 and 610, add further points to both, and check that there are two queues at indexes 0 and 1 with their own values. It should then clear, claim them in the opposite order and expect the indexes to be swapped. Another should fill all 512 queues over several rounds of clearing, checking that a known id is still found and a 513th is refused. Asking twice for the same id with an `index` pointer should give the same queue and index both times.

@@ -1,12 +1,36 @@
 /*
  * Fills and reads the parameter changes and events of one process call, using storage allocated up
  * front and counts of how much is in use. A point goes through queue_for, which finds the
- * parameter's queue or claims the next free one, and then through addPoint. Clearing only resets
- * counts, so the next block reuses the same memory.
+ * parameter's queue or claims the next free one, and then through addPoint. The queue is found
+ * through a hash table of parameter ids, so the search does not grow with the number of queues in
+ * use. Clearing resets counts and empties the table entries in use, so the next block reuses the
+ * same memory.
  */
 #include "vst3host/lists.h"
 
 namespace vst3host::lists {
+
+namespace {
+
+// The lookup table lies in the vector of queues, behind the queues themselves. An entry is empty
+// or shares the queue of one parameter in use.
+constexpr unsigned kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+// At least half of the entries stay empty, which keeps probing short and makes it end.
+static_assert(kSlots >= 2 * ParamChanges::kQueues);
+
+// The position in the vector of the table entry that holds the parameter's queue, or of the empty
+// entry where it belongs.
+std::size_t slot_of(const std::vector<com::Ptr<ParamQueue>>& queues, abi::ParamID id) {
+  // The multiplication spreads neighbouring ids; its top bits choose the first entry to try.
+  std::size_t slot = (id * 0x9E3779B1u) >> (32 - kSlotBits);
+  for (;; slot = (slot + 1) % kSlots) {
+    const com::Ptr<ParamQueue>& entry = queues[ParamChanges::kQueues + slot];
+    if (!entry || entry->getParameterId() == id) return ParamChanges::kQueues + slot;
+  }
+}
+
+}  // namespace
 
 abi::tresult ParamQueue::getPoint(std::int32_t index, std::int32_t* sample_offset, abi::ParamValue* value) {
   if (index < 0 || index >= count_) return abi::kInvalidArgument;
@@ -32,28 +56,38 @@
 }
 
 ParamChanges::ParamChanges(std::size_t points_per_queue) {
-  queues_.reserve(kQueues);
+  // The queues come first, at the indexes the interface uses, then the table, still empty.
+  queues_.reserve(kQueues + kSlots);
   for (std::size_t i = 0; i < kQueues; ++i) queues_.push_back(com::make<ParamQueue>(points_per_queue));
+  queues_.resize(kQueues + kSlots);
 }
 
 abi::IParamValueQueue* ParamChanges::getParameterData(std::int32_t index) {
   // Queues past used_ exist but belong to no current parameter, so they are refused like an index
-  // out of range.
+  // out of range. used_ never exceeds kQueues, so this keeps the lookup table out of reach too.
   if (index < 0 || static_cast<std::size_t>(index) >= used_) return nullptr;
   return queues_[index].get();
 }
 
 ParamQueue* ParamChanges::queue_for(abi::ParamID id, std::int32_t* index) {
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (queues_[i]->getParameterId() != id) continue;
-    if (index) *index = static_cast<std::int32_t>(i);
-    return queues_[i].get();
+  const std::size_t slot = slot_of(queues_, id);
+  if (ParamQueue* queue = queues_[slot].get()) {
+    // The table leads to the queue but not to its index, which is looked up only for a caller
+    // that wants it.
+    if (index) {
+      std::size_t i = 0;
+      while (queues_[i].get() != queue) ++i;
+      *index = static_cast<std::int32_t>(i);
+    }
+    return queue;
   }
-  if (used_ == queues_.size()) return nullptr;
+  if (used_ == kQueues) return nullptr;
   ParamQueue* queue = queues_[used_].get();
   // The slot may still carry an id from an earlier block, because clear() leaves it, so it gets
   // the new one before used_ makes it visible.
   queue->reset(id);
+  // Probing reads the id from the queue, so the table refers to it only now.
+  queues_[slot] = queues_[used_];
   if (index) *index = static_cast<std::int32_t>(used_);
   ++used_;
   return queue;
@@ -69,8 +103,13 @@
 }
 
 void ParamChanges::clear() {
-  for (std::size_t i = 0; i < used_; ++i) queues_[i]->clear();
-  used_ = 0;
+  // The queue claimed last leaves the table first, which restores the table from before its claim.
+  // In another order, an emptied entry could hide ids that were stored behind it.
+  while (used_ > 0) {
+    ParamQueue& queue = *queues_[--used_];
+    queues_[slot_of(queues_, queue.getParameterId())].reset();
+    queue.clear();
+  }
 }
 
 abi::tresult EventList::getEvent(std::int32_t index, abi::Event* e) {
